The registry tests mostly check names, counts, sizes and pointers, so a data pack that hands out the wrong bytes under the right name would pass. Two promises in the engine's interface, preferLooseFile and a stream's content surviving forgetDataFiles, have no test here, and neither does a name carried by two packs read one after the other. The relisting test would also pass if its entry were missing both times. Please make the tests check which content a name leads to in these situations and after a damaged pack. Engine behaviour and existing checks stay as they are.

The registry answers two questions: which names exist, and which bytes a name leads to. The present checks deal well with the first, but they touch the second only indirectly. For the packed a.dvm the test compares entry->size with 2, and for pic.png it checks isFromPack() and a length of 6. Neither check looks at a single byte of content.

That matters because a pack's entries point into one shared buffer. If the reader computed an entry's start wrongly but kept its size, every size check would still hold. Take a pack with z.png holding "zz" and a.dvm holding "aa". If a.dvm started two bytes too early, its size would still be 2 and the present check would pass. Comparing the text with "aa" fails in that case, because the bytes would no longer be "aa".

The relisting test has a sharper weakness. It stores the result of getDataPackDataFile("kept.png") in entry, lists the directory again, and expects the second lookup to equal entry. If both lookups returned null, null would equal null and the test would pass without proving that the pack stayed loaded. An ASSERT_NE directly after the first lookup closes that hole. Reading "k" from the entry after the relisting then shows that the record is still usable as well as at the same address.

Comparing content takes a few tokens in each place, and the two sources differ: an entry is a DataFile with data and size, while a stream offers readFile() and getLength(). I want a pair of small overloads in the anonymous namespace that turn either one into a std::string. A failing EXPECT_EQ then prints readable text instead of a pointer. Building the string from two pointers also suits empty content, because a null pointer with length 0 gives an empty range.

For streams I prefer readFile() to the typed reads. It returns the whole content and does not move the position, so the helper can take a const stream and does not depend on earlier reads. readCStr() would stop at a zero byte and would hide any bytes after it.

The case with a packed and a loose pic.png gains the comparison with "packed". I also open a.txt there, which the pack does not carry. This shows the other branch of the name resolution: the stream is not from the pack and its text is "a". Without it, a stream that always claimed to be from a pack would not be noticed by this test.

preferLooseFile deserves its own test, because it reverses the usual order for one name. The interface says that from the call on, streams open the loose file rather than the pack entry. I therefore open edited_live.png once before the call and once after it. The first stream has to keep "packed", and the second has to give "loose copy" with isFromPack() false. Using different texts for the two copies makes it obvious which one was opened.

The preference must also stay limited to the name it was given. The same pack carries other.png, and a loose other.png with different text lies beside it. After the preference for edited_live.png, a stream on other.png still has to come from the pack and read "other". An implementation that turned the pack off as a whole would fail there.

There is one risk between tests. The description of forgetDataFiles says that it empties the registry and releases the packs, but it does not say whether preferences are dropped too. If they persist, a preference for pic.png could break another test that expects the packed copy. I do not want to assert either behaviour, so I use a name that the rest of these tests do not use. For the same reason I do not check what getDataPackDataFile returns for a preferred name, since the interface speaks only of streams.

The next case is a name that appears in two packs. Packs stay loaded after a relisting, and getDataPackDataFile is documented to return the first loaded entry of that name. I write a pack with same.png holding "first", list it, then replace the file with one where same.png holds "second" and late.png holds "late". The names then have to be same.png and late.png, while same.png still leads to the old entry and a stream on it reads "first". With late.png present, the test also proves that the second pack was really read, so the result for same.png cannot come from a skipped file.

This order may surprise someone who replaces a pack while the engine runs, and one could argue that the newer pack should win. That would be a change of engine behaviour, though, and the existing contract is explicit. A test that pins it down at least makes any later change a deliberate one.

For the damaged pack, the list of names already shows that only good.png is registered. The lookup is a separate route to the same pack, so I check it as well: good.png has to give "g", and cut.png has to give null. A reader that left the cut entry reachable while omitting it from the list would expose incomplete content. The warning text and the list check stay exactly as they are.

Finally, forgetDataFiles is used to start over, and the delicate promise is that streams opened on entries keep their bytes. I open held.png from the pack, call forgetDataFiles, and then expect a list size of 0, a null lookup and the full "held bytes" from the stream that is still open. A new stream on held.png must fail to open, because no loose file has that name. Listing the directory again has to restore held.png and loose.png, which shows that the registry is usable afterwards. I take care not to touch any DataFile pointer after the call, because those records become invalid.

An alternative would be to put the stream checks among the tests for FileIO, since they open streams. I keep them here because the registry decides which source a name gets, and because this fixture already provides the temporary directory, the list helper and the cleanup. The expectations rest on documented behaviour of the engine, so no engine code has to change. The description at the top of the file should name the new subject too, so that a reader knows these tests cover content as well as names.

@@ -2,8 +2,10 @@
  * Tests how Init registers the data directory. readDirectoryContent lists data/, loads a
  * datafile.dat pack if one is there, and builds the name list that getFileListSize and getDataFile
  * expose. Pack entries can also be reached through getDataPackDataFile. The tests cover ordering,
- * duplicate names, subdirectories, relisting, a damaged pack, a missing directory and path
- * joining. TearDown forgets the registration between tests.
+ * duplicate names, subdirectories, relisting, a damaged pack, a missing directory, path joining
+ * and forgetting. They also check which bytes a name leads to: those of the pack entry, of the
+ * loose file once it is preferred, or of the first pack when two carry the name. TearDown forgets
+ * the registration between tests.
  */
 #include "engine/core/Init.h"
 
@@ -36,6 +38,16 @@
 
 using Names = std::vector<std::string>;
 
+// The bytes of a pack entry as text; "" for an entry without content.
+std::string textOf(const tarnix::DataFile& entry) {
+    return std::string(entry.data.get(), entry.data.get() + entry.size);
+}
+
+// The whole content of an open stream as text, whatever its read position.
+std::string textOf(const tarnix::FileIO& stream) {
+    return std::string(stream.readFile(), stream.readFile() + stream.getLength());
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, LooseFilesAreRegisteredInByteOrderWithoutPackEntries) {
@@ -58,7 +70,9 @@
     EXPECT_EQ(registered(), Names({"z.png", "a.dvm"}));
     const tarnix::DataFile* entry = tarnix::init.getDataPackDataFile("a.dvm");
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "a.dvm");
     EXPECT_EQ(entry->size, 2u);
+    EXPECT_EQ(textOf(*entry), "aa");
     EXPECT_EQ(tarnix::init.getDataPackDataFile("A.dvm"), nullptr);
 }
 
@@ -73,6 +87,32 @@
     tarnix::FileIO stream("pic.png");
     EXPECT_TRUE(stream.isFromPack());
     EXPECT_EQ(stream.getLength(), 6u);
+    EXPECT_EQ(textOf(stream), "packed");
+    // A name that the pack does not carry leads to the loose file.
+    tarnix::FileIO looseOnly("a.txt");
+    EXPECT_FALSE(looseOnly.isFromPack());
+    EXPECT_EQ(textOf(looseOnly), "a");
+}
+
+TEST_F(RegistryTest, APreferredLooseFileIsOpenedInsteadOfItsPackEntry) {
+    // The other tests do not use the name edited_live.png, so a preference that outlasted TearDown
+    // could not disturb them.
+    writeFile("data/datafile.dat", packBytes({{"edited_live.png", "packed"}, {"other.png", "other"}}));
+    writeFile("data/edited_live.png", "loose copy");
+    writeFile("data/other.png", "loose other");
+    ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
+    tarnix::FileIO before("edited_live.png");
+    tarnix::init.preferLooseFile("edited_live.png");
+    tarnix::FileIO after("edited_live.png");
+    EXPECT_FALSE(after.isFromPack());
+    EXPECT_EQ(textOf(after), "loose copy");
+    // A stream opened before the call keeps the pack's bytes.
+    EXPECT_TRUE(before.isFromPack());
+    EXPECT_EQ(textOf(before), "packed");
+    // The preference holds for the given name, not for the rest of the pack.
+    tarnix::FileIO other("other.png");
+    EXPECT_TRUE(other.isFromPack());
+    EXPECT_EQ(textOf(other), "other");
 }
 
 TEST_F(RegistryTest, SubdirectoriesAndOtherDatFilesAreRegisteredByName) {
@@ -88,6 +128,7 @@
     writeFile("data/datafile.dat", packBytes({{"kept.png", "k"}}));
     ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
     const tarnix::DataFile* entry = tarnix::init.getDataPackDataFile("kept.png");
+    ASSERT_NE(entry, nullptr);
     std::remove("data/datafile.dat");
     writeFile("data/new.png", "n");
     ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
@@ -95,6 +136,24 @@
     // The entry from the removed pack keeps its address after relisting, though its name is no
     // longer listed.
     EXPECT_EQ(tarnix::init.getDataPackDataFile("kept.png"), entry);
+    EXPECT_EQ(textOf(*entry), "k");
+}
+
+TEST_F(RegistryTest, TheFirstPackReadServesANameThatALaterPackRepeats) {
+    writeFile("data/datafile.dat", packBytes({{"same.png", "first"}}));
+    ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
+    const tarnix::DataFile* entry = tarnix::init.getDataPackDataFile("same.png");
+    ASSERT_NE(entry, nullptr);
+    writeFile("data/datafile.dat", packBytes({{"same.png", "second"}, {"late.png", "late"}}));
+    ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
+    // The names are those of the second pack, and late.png shows that it was read.
+    EXPECT_EQ(registered(), Names({"same.png", "late.png"}));
+    tarnix::FileIO late("late.png");
+    EXPECT_EQ(textOf(late), "late");
+    // The repeated name still leads to the entry of the pack read first.
+    EXPECT_EQ(tarnix::init.getDataPackDataFile("same.png"), entry);
+    tarnix::FileIO same("same.png");
+    EXPECT_EQ(textOf(same), "first");
 }
 
 TEST_F(RegistryTest, ADamagedPackIsReportedAndItsCompleteEntriesUsed) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tarnix: data/datafile.dat: damaged data pack, 1 entries read before the damage are used\n");
     EXPECT_EQ(registered(), Names({"good.png"}));
+    // The lookup agrees with the list: the complete entry is served, the cut one is not.
+    const tarnix::DataFile* entry = tarnix::init.getDataPackDataFile("good.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textOf(*entry), "g");
+    EXPECT_EQ(tarnix::init.getDataPackDataFile("cut.png"), nullptr);
 }
 
 TEST_F(RegistryTest, AMissingDataDirectoryRegistersNothingAndSaysSo) {
@@ -118,6 +182,24 @@
     EXPECT_EQ(tarnix::init.getFileListSize(), 0u);
 }
 
+TEST_F(RegistryTest, ForgettingEmptiesTheRegistryButOpenStreamsKeepTheirBytes) {
+    writeFile("data/datafile.dat", packBytes({{"held.png", "held bytes"}}));
+    writeFile("data/loose.png", "l");
+    ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
+    tarnix::FileIO stream("held.png");
+    ASSERT_TRUE(stream.isFromPack());
+    tarnix::init.forgetDataFiles();
+    EXPECT_EQ(tarnix::init.getFileListSize(), 0u);
+    EXPECT_EQ(tarnix::init.getDataPackDataFile("held.png"), nullptr);
+    EXPECT_EQ(textOf(stream), "held bytes");
+    // No loose file has the name, so a new stream cannot open it any more.
+    tarnix::FileIO reopened("held.png");
+    EXPECT_TRUE(!reopened);
+    // Listing again starts over with the same names.
+    ASSERT_TRUE(tarnix::init.readDirectoryContent("data/"));
+    EXPECT_EQ(registered(), Names({"held.png", "loose.png"}));
+}
+
 TEST_F(RegistryTest, PathsOnlyJoinText) {
     // Paths are joined by plain concatenation, so a leading slash stays after "data/"; getFullPath
     // returns the name unchanged.
